The entry editor tests open only the field beside L1, so a mistake in how another line key finds its field would go unnoticed. We want every line key from L1 to R5 shown to open and complete its own field while the other nine are declared too. Clearing a page's fields should also be tested: the fields of the line keys go, those above them stay, and the forgotten key opens nothing. Finally, table rows that end without completing should confirm that the field is still open, and the retried time entry should name its field.

The fixture's Select helper is where the narrowness comes from. It declares slot 1 with id 1025 and then presses kL1, and its only parameters are kind, length and format. A test that goes through Select therefore cannot ask for any other line key. The editor is used for ten of them: the line-select codes run from 1 to 10, and each code doubles as the index of the field beside the key.

This matters because slot 1 is a weak witness. An editor that reported a fixed entry_field of 1, or that always read the first slot, would still satisfy checks written around L1 and 1025. The pages depend on entry_id and entry_field to know which value has just arrived, so a confusion between slots would put a good number in the wrong place.

I give Select a fourth parameter, key, with kL1 as its default. The existing three-argument calls keep their meaning: they still declare slot 1, press L1 and run one idle pass. The alternative is to write the declaration and the two passes by hand in each new test, but then the rule about the idle pass would be repeated outside the one place that explains it.

The id has to vary with the slot, otherwise a wrong slot could still return the right id. FieldId returns 1024 plus the index, so L1 keeps 1025, which the literal checks in the table already expect. With R2, whose code is 7, the present helper offers no way to select the field at all. The new one declares slot 7 with id 1031, presses key 7, and a completed entry should come back with entry_id 1031 and entry_field 7.

A new test walks through all ten keys. For each one it resets the field, event and editor records, declares a text field on every line-key slot through DeclareTextFields, and then selects the key in question. Declaring the neighbours is deliberate. If the nine other slots were empty, an indexing error would meet a field of kind none and might fail in some unrelated way, whereas here it meets a valid field with a different id, and the mismatch names the slot.

Within that loop I check the status and the active field after Select, then type "A=" and check status, text, id, entry field and the closed cursor. After Select the status is still kSelected, because selection is reported on two passes and the helper's idle pass is the second. I leave entry_id until completion, since its value on that second selected pass is not something I want to fix here. For key 10 the expected values are an active field of 10, then the text "A", id 1034 and entry field 10.

The reset at the top of the loop keeps each key independent of the one before it. It also keeps the test away from a question I do not want to answer by guessing: what happens when one line key is pressed while another key's field is open. Whether that switches fields or closes the first one still has to be checked in the editor, so the test makes no claim about it.

ForgetLineSelectFields is the other part of the editor's header that depends on slot numbers. It clears the kinds of indexes 0 to 10 and resets active_field and editing, while the fields above index 10 belong to a handler and must survive. That boundary is easy to get wrong by one, so the test declares slots 1 to 20 and afterwards expects kNone up to kLastLineSelect and kText above it. Slots 10 and 11 are the pair that would reveal an error.

That test first opens R2 and types "A", and it confirms that active_field is 7 and editing is 1 before it forgets anything. Without this step, the later checks for zero would also pass on records that had never been touched. Then it presses R2 once more and expects no active field and kNothing as status, because slot 7 no longer has a kind and so there is nothing to select.

The table test has a smaller gap of the same sort. For a row that completes it compares value, id, entry field and the closed cursor, but for any other status it looks only at the text and the status. If a field closed silently, leaving its text behind, such a row would still pass. I add an else branch that expects active_field to be 1, and I extend the comment above the table so that it states this rule. For example, the whole-number row that types "1234" now also requires field 1 to be open once it shows "123".

The invalid-time test ends on the value of the second attempt, 90.0 for "130=". A rejected entry followed by a good one is a path where the record of which field is open must survive, so the completed entry should still say where it came from. I add checks for id 1025, entry field 1 and a cursor that is closed again. The test stays on L1, so its present checks keep exactly the same subject.

I considered running the whole table on a second key as well. That would double the work of every row, while the way a kind edits its text probably has nothing to do with the slot number. One short text entry per key covers the indexing, and the table keeps covering the kinds. Each iteration over keys or indexes carries a trace with its number, so a failure says at once which slot is at fault.

@@ -43,13 +43,22 @@
                                   : kEnter);
     }
   }
-  // Declares field L1 of the given kind and selects it.
-  void Select(uint8_t kind, uint8_t length, int16_t format) {
-    // Field slot 1 belongs to key L1, and 1025 is the id that must come back on completion. The
-    // idle pass after L1 uses up the second "selected" report, which blanks the text, so the first
-    // typed key meets an empty field.
-    SetLineSelectField(fields_, 1, kind, 0, 2, length, 1025, format);
-    Pass(kL1);
+  // The id declared with a field slot, 1025 for L1. Every slot has its own, so the id that comes
+  // back on completion tells which field it belongs to.
+  static constexpr uint16_t FieldId(uint8_t index) { return static_cast<uint16_t>(1024 + index); }
+  // Declares a text field on every slot from 1 to last.
+  void DeclareTextFields(uint8_t last) {
+    for (uint8_t index = 1; index <= last; ++index) {
+      SetLineSelectField(fields_, index, kText, 0, 2, 5, FieldId(index), -1);
+    }
+  }
+  // Declares the field beside a line key, L1 by default, with the given kind and selects it.
+  void Select(uint8_t kind, uint8_t length, int16_t format, uint8_t key = kL1) {
+    // The code of a line key is also the number of its field slot. The idle pass after the key uses
+    // up the second "selected" report, which blanks the text, so the first typed key meets an empty
+    // field.
+    SetLineSelectField(fields_, key, kind, 0, 2, length, FieldId(key), format);
+    Pass(key);
     Pass();
   }
   std::string Text() const { return fields_.edit_text; }
@@ -86,6 +95,26 @@
   EXPECT_EQ(fields_.active_field, 0);
 }
 
+TEST_F(CduEntryEditorTest, EachLineKeyOpensAndCompletesItsOwnField) {
+  for (uint8_t key = kL1; key <= kLastLineSelect; ++key) {
+    SCOPED_TRACE("line key " + std::to_string(key));
+    fields_ = {};
+    state_ = {};
+    editor_ = {};
+    // The other nine are declared too, so a wrong index meets a valid field with another id.
+    DeclareTextFields(kLastLineSelect);
+    Select(kText, 5, -1, key);
+    EXPECT_EQ(state_.entry_status, cdu_entry::kSelected);
+    EXPECT_EQ(+fields_.active_field, key);
+    Type("A=");
+    EXPECT_EQ(state_.entry_status, cdu_entry::kCompleted);
+    EXPECT_EQ(Text(), "A");
+    EXPECT_EQ(+fields_.entry_id, FieldId(key));
+    EXPECT_EQ(+fields_.entry_field, key);
+    EXPECT_EQ(fields_.active_field, 0);
+  }
+}
+
 TEST_F(CduEntryEditorTest, ACompletedTextIsReadableOnlyOnThePassOfCompletion) {
   Select(kText, 5, -1);
   Type("AB1=");
@@ -100,7 +129,8 @@
 }
 
 // Each row selects a fresh field, types the keys and looks at the text and
-// the result after the last key.
+// the result after the last key. A row that does not complete must leave its
+// field open.
 struct EditCase {
   const char* note;
   uint8_t kind;
@@ -176,6 +206,8 @@
       EXPECT_EQ(+fields_.entry_id, 1025);
       EXPECT_EQ(fields_.entry_field, 1);
       EXPECT_EQ(fields_.active_field, 0);
+    } else {
+      EXPECT_EQ(fields_.active_field, 1);
     }
   }
 }
@@ -190,6 +222,9 @@
   Type("130=");
   EXPECT_EQ(state_.entry_status, cdu_entry::kCompleted);
   EXPECT_DOUBLE_EQ(+fields_.entry_value, 90.0);
+  EXPECT_EQ(+fields_.entry_id, 1025);
+  EXPECT_EQ(fields_.entry_field, 1);
+  EXPECT_EQ(fields_.active_field, 0);
 }
 
 TEST_F(CduEntryEditorTest, WhileTypingTheCursorBlinksAndTheScreenIsRedrawn) {
@@ -209,6 +244,26 @@
   EXPECT_EQ(fields_.cursor_blink, 1);
 }
 
+TEST_F(CduEntryEditorTest, ForgettingThePagesFieldsKeepsThoseAboveTheLineKeys) {
+  DeclareTextFields(FMCCoursorsType::kFields - 1);
+  Select(kText, 5, -1, kR2);
+  Type("A");
+  // Shows that there is an open field with typing in it to forget.
+  EXPECT_EQ(+fields_.active_field, kR2);
+  EXPECT_EQ(fields_.editing, 1);
+  ForgetLineSelectFields(fields_);
+  EXPECT_EQ(fields_.active_field, 0);
+  EXPECT_EQ(fields_.editing, 0);
+  for (uint8_t index = 1; index < FMCCoursorsType::kFields; ++index) {
+    SCOPED_TRACE("field " + std::to_string(index));
+    EXPECT_EQ(+fields_.fields[index].kind, index <= kLastLineSelect ? kNone : kText);
+  }
+  // The key beside the forgotten field has nothing left to open.
+  Pass(kR2);
+  EXPECT_EQ(fields_.active_field, 0);
+  EXPECT_EQ(state_.entry_status, cdu_entry::kNothing);
+}
+
 TEST_F(CduEntryEditorTest, DeclarationsOutsideTheTableChangeNothing) {
   SetLineSelectField(fields_, 21, kText, 0, 0, 5, 1, -1);
   // Shows that index 21 is dropped and not moved down to slot 20.
